An accented Latin letter should print the same whether it arrives as one precomposed character or as a base letter followed by combining marks. Today "ở" or "ș" as a single character prints as "?", while the decomposed spelling prints the letter. In the other direction, a decomposed "å" loses its ring even on a code page that has the letter. Dish and customer names become unreadable on paper depending on how they were typed. Print the closest letter the code page allows in both spellings, and keep "?" for symbols and letters that have no usable base.

Encode handles the two spellings of an accented letter along different paths. A decomposed letter goes through Compose, where a mark that does not combine with the previous character is dropped, so at least the base letter survives. A precomposed letter goes straight to Put, which tries the code page, then Translit, then white space, and finally prints "?" for anything that is not Unprintable. A letter such as "ở" (U+1EDF) is an ordinary lowercase letter, so once the code page and Translit both miss, it ends in that last branch.

Take "Phở" on cp860. With the single character U+1EDF the present lines give "Ph?". With "o", U+031B and U+0309 instead, neither mark is in kComposeTable, both are dropped, and the output is "Pho". The second result is clearly the useful one on a kitchen ticket, and nothing about the text justifies the difference.

I could extend the fallback tables with another block of letters. Vietnamese alone needs a long list, Romanian comma-below letters sit in another block, and each list would have to agree with what Compose does for the decomposed spelling. ICU already knows every canonical decomposition, and this code already calls it for character properties, so I take the decomposition from there through unorm2_getDecomposition. Simplify then folds the marks through Compose under the rule the decomposed path follows: a mark that composes changes the letter, and any other is ignored.

Folding the full decomposition matters more than just taking its first code point. "ế" (U+1EBF) decomposes to "e", U+0302, U+0301. The circumflex composes to "ê", the acute then finds no entry for "ê" and is ignored, so the result is "ê", which cp860 and cp850 should both have, while ascii gets "e". "ậ" (U+1EAD) decomposes to "a", U+0323, U+0302. Undoing only one step at a time would lose the circumflex there, whereas the full sequence skips the dot below and still reaches "â".

The step belongs in Put after Translit, so whatever the code page or the fallback tables already cover keeps its present form. Put then calls itself with the simplified letter. That ends after one extra level: a letter that Compose returns should already be covered by the fallback tables, and a bare base from a full canonical decomposition has no further decomposition, so Simplify returns 0 for it. A Hangul syllable is reduced to its first jamo, which still prints a single "?", as the syllable does now.

I limit Simplify to letters with u_isalpha. Canonical decompositions exist for symbols too, and "≮" decomposes to "<" plus an overlay, so printing its base would state the opposite of what was written. Such symbols get 0 and carry on to the white space and Unprintable checks exactly as before. I also use canonical rather than compatibility decomposition, because the latter rewrites things like fractions and superscripts, which is a different question from accents.

The ring is the gap in the other direction. kComposeTable stops at mark U+0308, so "A" followed by U+030A becomes plain "A" even on cp850, which has "Å". Adding the two ring entries makes that print "Å", and it also lets the angstrom sign U+212B, a letter whose full decomposition is "A" and U+030A, arrive at the same place. The array size has to grow from 53 to 55 with them, and the comment on the cedilla has to name U+030A as the new upper end of the other marks.

Render encodes the text before it passes it to WrapPair, so column widths follow the encoded bytes even when a simplified letter such as "ǽ" ends up as two characters. A test should pin "Phở" as "Pho", "ș" as "s", and "ế" and "ậ" in both spellings on all three code pages. It should also cover decomposed "å" on cp850 against its precomposed form, "≮" still printing "?", and one Hangul syllable still printing exactly one "?".

@@ -2,6 +2,8 @@
 // code pages' own characters, and the fallbacks for what they lack.
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -118,7 +120,7 @@
 };
 
 constexpr auto kComposeTable = [] {
-  std::array<Composed, 53> t = {{
+  std::array<Composed, 55> t = {{
       {0x300, 'A', 0xC0}, {0x300, 'a', 0xE0}, {0x300, 'E', 0xC8}, {0x300, 'e', 0xE8}, {0x300, 'I', 0xCC},
       {0x300, 'i', 0xEC}, {0x300, 'O', 0xD2}, {0x300, 'o', 0xF2}, {0x300, 'U', 0xD9}, {0x300, 'u', 0xF9},
       {0x301, 'A', 0xC1}, {0x301, 'a', 0xE1}, {0x301, 'E', 0xC9}, {0x301, 'e', 0xE9}, {0x301, 'I', 0xCD},
@@ -132,6 +134,7 @@
       {0x308, 'A', 0xC4}, {0x308, 'a', 0xE4}, {0x308, 'E', 0xCB}, {0x308, 'e', 0xEB}, {0x308, 'I', 0xCF},
       {0x308, 'i', 0xEF}, {0x308, 'O', 0xD6}, {0x308, 'o', 0xF6}, {0x308, 'U', 0xDC}, {0x308, 'u', 0xFC},
       {0x308, 'y', 0xFF},
+      {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5},
   }};
   std::sort(t.begin(), t.end(),
             [](const Composed& a, const Composed& b) { return a.mark != b.mark ? a.mark < b.mark : a.base < b.base; });
@@ -140,7 +143,7 @@
 
 // The precomposed letter of `base` with `mark`, or 0.
 char32_t Compose(char32_t mark, char32_t base) {
-  if (mark == 0x327) {  // cedilla: the only mark outside U+0300..U+0308
+  if (mark == 0x327) {  // cedilla: the only mark outside U+0300..U+030A
     return base == 'C' ? 0xC7 : base == 'c' ? 0xE7 : 0;
   }
   const auto it = std::lower_bound(kComposeTable.begin(), kComposeTable.end(), std::pair{mark, base},
@@ -148,6 +151,34 @@
                                      return e.mark != v.first ? e.mark < v.first : e.base < v.second;
                                    });
   return it != kComposeTable.end() && it->mark == mark && it->base == base ? it->letter : 0;
+}
+
+// A precomposed letter reduced to what its canonical decomposition composes
+// to here, so it prints like its decomposed spelling: "ế" is e, circumflex and
+// acute and gives "ê"; "ș" gives "s". 0 for a letter without a decomposition
+// and for anything but letters (the base of the symbol "≮" would print as its
+// opposite).
+char32_t Simplify(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  if (!u_isalpha(cp)) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::array<UChar, 16> units{};  // ample: canonical decompositions are a few characters
+  const std::int32_t size =
+      unorm2_getDecomposition(nfc, cp, units.data(), static_cast<std::int32_t>(units.size()), &status);
+  if (U_FAILURE(status) || size <= 0) return 0;
+
+  std::int32_t i = 0;
+  UChar32 base = 0;
+  U16_NEXT(units.data(), i, size, base);
+  auto letter = static_cast<char32_t>(base);
+  while (i < size) {
+    UChar32 mark = 0;
+    U16_NEXT(units.data(), i, size, mark);
+    // as in Encode, a mark that does not compose is dropped
+    if (const char32_t composed = Compose(static_cast<char32_t>(mark), letter)) letter = composed;
+  }
+  return letter;
 }
 
 bool CombiningMark(char32_t c) {
@@ -188,6 +219,9 @@
     out.push_back(static_cast<char>(b));
   } else if (const auto r = Translit(c)) {
     out.append(*r);
+  } else if (const char32_t letter = Simplify(c)) {
+    // ends here: the letter is in the tables or has no decomposition of its own
+    Put(out, map, letter);
   } else if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
     out.push_back(' ');
   } else if (!Unprintable(c)) {
